Several memo tests pass even when the behaviour they name is broken. The read-only test counts lines after a typed letter, which cannot change that count. The text limit test uses one repeated character, so it cannot tell which 20000 characters were kept. The bar checks never see a bar become disabled again, a line step upwards, or the horizontal bar disabled. The size grip is never expected to be hidden, and the frame is never seen regaining its focused colour. Tighten these cases so that such regressions fail, and keep the existing checks.

The clearest fault is in the read-only part of the first test. It sets ReadOnly, types "x" and expects GetCount() to be 3. A letter adds no line break, so the count is 3 whether the letter is refused or accepted. With the third line holding "ond", a memo that ignores ReadOnly ends up with a line such as "xond", and the present check still passes.

I compare the whole text before and after the keystroke instead, and keep the count check beside it. I take the earlier text from GetText() rather than writing it out, because the test concerns typing being refused and not which characters the Return key inserts as a break. First I pin the caret at column 0 of line 2, which is where splitting "second" after "sec" leaves it.

An unchanged text alone has a second weakness: it also results when the keystroke never reaches the memo. So I switch ReadOnly off and type the same letter again, expecting "xond" on line 2. The pair shows that the input arrives and that ReadOnly is what stopped it.

The text limit case has the same kind of problem in its data. The input is 30000 times "a", and the check looks at the size alone. A fallback that kept the last 20000 characters, or any other 20000, gives the same size and even the same string. With 20000 "a" followed by 10000 "b", keeping the end gives 10000 of each letter, while keeping the beginning gives pure "a". The present check accepts both results, and the new comparison accepts only the second.

In the same test I add a text of exactly 25000 characters, which is the maximum length set there. The memo refuses a text that is longer than its maximum, so this one is accepted and has to stay whole. A fallback that always cut to 20000 passes today, because the only other text given to SetTextLimited is the word "short". I compare these long strings with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print tens of thousands of characters.

The vertical bar test ends with the memo scrolled to the last full page, at 41 - visible. That is a good state from which to set a short text again. A bar that is disabled only because it starts out that way proves little, whereas one that goes from enabled and scrolled to disabled shows that the state really follows the text. I also expect the inner window's scroll position to be 0 there, because two lines that fit leave nothing to scroll.

For the line step, the point after the jump to the last page is the useful place to test upwards. Bar and memo are already known to agree on position there. Suppose that seven lines are shown: position is then 34, and a step up has to give 33. A bar that applied a small change of 2 would give 32 and fail. Starting from line 1 would be useless, because both step sizes would end at 0.

After that step up I step down once, which brings both back to position. This matters for the mouse part that follows, because its comment describes a thumb dragged from the bottom to the top. The step down checks little by itself, since the end of the range also limits it, but it leaves the drag with the same starting point as before. The local variable position is not passed to the handler again, so it remains a safe reference value.

The frame test moves the focus to the memo and then to the edit, and reads one pixel each time. When the form is shown, the memo is probably its only control that can take the focus, so it may already be focused and painted that way before SetFocus is called. In that case a frame that fails to repaint on gaining the focus goes unnoticed. Returning the focus to the memo after the normal colour has been seen forces that transition. I also check that the inner memo really lost the focus in between, so that the normal colour belongs to the state it should.

The horizontal bar has the same one-sided check as the vertical one. The test sets 300 letters and expects the bar to be enabled, which a bar that is always enabled also satisfies. A single "w" fits in the memo's width, so the bar must be disabled for it, and the long line must then enable it. Setting the short text explicitly is clearer than relying on whatever the memo holds at that moment.

The size grip is expected to be visible with both bars, but no check expects it to be hidden. I add the style with only the horizontal bar, where the vertical bar and the grip must be gone and the inner memo must be 196 wide. With ssNone the grip must be hidden too. There I also check the full bounds of the inner memo, (0, 0, 196, 96), since the present width check would miss a strip left free at the bottom. The height of 96 is the memo's 100 less 2 pixels of frame at the top and at the bottom.

Everything stays inside the existing tests and uses calls that these tests already make, so neither the fixture nor the memo itself has to change. I considered separate tests for each gap, but most of these states are reached only through the steps already there, and repeating them would cost more than it explains. The additions express behaviour the memo is meant to have, so I expect them to pass. What still has to be checked by running them is mainly the disabled state of the horizontal bar, which I infer from the vertical one.

@@ -74,10 +74,20 @@
   Headless::RunUntilIdle();
   EXPECT_EQ(Memo->GetLines()->GetStrings(1), u"sec");
   EXPECT_EQ(Memo->GetLines()->GetStrings(2), u"ond");
+  // The caret stands at the start of the new line, so an accepted letter would land before "ond".
+  EXPECT_EQ(Memo->GetCaretPos(), TPoint(0, 2));
+  const String before = Memo->GetText();
   Memo->SetReadOnly(true);
   Headless::TypeText(u"x");
   Headless::RunUntilIdle();
   EXPECT_EQ(Memo->GetLines()->GetCount(), 3);
+  // A letter does not change the line count in any case, so the text itself is compared.
+  EXPECT_EQ(Memo->GetText(), before);
+  // The same letter goes in once ReadOnly is off: it did reach the memo, and ReadOnly stopped it.
+  Memo->SetReadOnly(false);
+  Headless::TypeText(u"x");
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Memo->GetLines()->GetStrings(2), u"xond");
 }
 
 TEST_F(MemoTest, BarIsDisabledWhileTheTextFitsAndFollowsKeys) {
@@ -105,6 +115,11 @@
   // line index.
   EXPECT_EQ(bar->GetPosition(), 41 - visible);
   EXPECT_EQ(InnerScrollPos(), 41 - visible);
+  // A text that fits disables the bar again, also from the last page; a bar that is merely disabled
+  // at the start would pass the first check of this test.
+  Memo->SetText(u"one\r\ntwo");
+  EXPECT_FALSE(bar->GetEnabled());
+  EXPECT_EQ(InnerScrollPos(), 0);
 }
 
 TEST_F(MemoTest, DraggedBarDrivesTheMemoAndALineStepIsOneLine) {
@@ -127,6 +142,15 @@
   EXPECT_EQ(position, 41 - Inner()->GetVisibleLines());
   EXPECT_EQ(Inner()->GetTopLine(), position);
   EXPECT_EQ(bar->GetPosition(), position);
+  // A line step up is one text line too. It is made far from line 0, where the bar's larger small
+  // change would be cut to the same result.
+  bar->GetSubClass()->Scroll(scLineUp);
+  EXPECT_EQ(Inner()->GetTopLine(), position - 1);
+  EXPECT_EQ(bar->GetPosition(), position - 1);
+  // Back to the last page, where the drag below starts.
+  bar->GetSubClass()->Scroll(scLineDown);
+  EXPECT_EQ(Inner()->GetTopLine(), position);
+  EXPECT_EQ(bar->GetPosition(), position);
 
   // With the mouse: the thumb dragged up to the top scrolls the memo back with it.
   const TRect thumb = bar->GetSubClass()->GetThumb()->Bounds;
@@ -148,10 +172,19 @@
   // The text exceeds the limit of 25000, so plain assignment throws; the 20000 characters kept by
   // SetTextLimited fit below it.
   Memo->SetMaxLength(25000);
-  const String text(30000, u'a');
+  // The first 20000 characters differ from the rest, so that a cut at the wrong end shows.
+  const String kept(20000, u'a');
+  String text = kept;
+  text += String(10000, u'b');
   EXPECT_THROW(Memo->GetLines()->SetText(text), EOutOfResources);
   EXPECT_NO_THROW(Memo->SetTextLimited(text));
   EXPECT_EQ(Memo->GetText().size(), 20000u);
+  // Compared with ==, because a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(Memo->GetText() == kept);
+  // A text of exactly the limit is not refused, so it stays whole although it exceeds 20000.
+  const String full(25000, u'c');
+  EXPECT_NO_THROW(Memo->SetTextLimited(full));
+  EXPECT_TRUE(Memo->GetText() == full);
   Memo->SetTextLimited(u"short");
   EXPECT_EQ(Memo->GetText(), u"short");
 }
@@ -172,21 +205,40 @@
   EXPECT_EQ(Headless::WindowPixel(Form->GetHandle(), TPoint(0, 50)) & 0xFFFFFF, focused);
   other->SetFocus();
   Headless::RunUntilIdle();
+  EXPECT_FALSE(Inner()->Focused());
   EXPECT_EQ(Headless::WindowPixel(Form->GetHandle(), TPoint(0, 50)) & 0xFFFFFF, normal);
+  // The memo may have had the focus since the form was shown; only this return is sure to change
+  // the frame from the normal to the focused colour.
+  Memo->SetFocus();
+  Headless::RunUntilIdle();
+  EXPECT_TRUE(Inner()->Focused());
+  EXPECT_EQ(Headless::WindowPixel(Form->GetHandle(), TPoint(0, 50)) & 0xFFFFFF, focused);
 }
 
 TEST_F(MemoTest, ScrollBarsFollowTheStyle) {
   Memo->SetScrollBars(ssBoth);
   EXPECT_TRUE(Memo->GetHorzScrollBar()->GetVisible());
   EXPECT_TRUE(Memo->GetSizeGrip()->GetVisible());
+  // One letter fits the width, so it is the long line that enables the bar.
+  Memo->SetText(u"w");
+  EXPECT_FALSE(Memo->GetHorzScrollBar()->GetEnabled());
   Memo->SetText(String(300, u'w'));
   EXPECT_TRUE(Memo->GetHorzScrollBar()->GetEnabled());
+  // The size grip belongs to the corner between two bars and goes with either of them.
+  Memo->SetScrollBars(ssHorizontal);
+  EXPECT_TRUE(Memo->GetHorzScrollBar()->GetVisible());
+  EXPECT_FALSE(Memo->GetVertScrollBar()->GetVisible());
+  EXPECT_FALSE(Memo->GetSizeGrip()->GetVisible());
+  EXPECT_EQ(Inner()->GetBoundsRect().Width(), 196);
   Memo->SetScrollBars(ssNone);
   EXPECT_FALSE(Memo->GetHorzScrollBar()->GetVisible());
   EXPECT_FALSE(Memo->GetVertScrollBar()->GetVisible());
   // Without a vertical bar the inner memo takes the full client width, 200 less 2 pixels on either
   // side.
   EXPECT_EQ(Inner()->GetWidth(), 196);
+  // Without a horizontal bar it takes the full client height as well, 100 less the same frame.
+  EXPECT_EQ(Inner()->GetBoundsRect(), TRect(0, 0, 196, 96));
+  EXPECT_FALSE(Memo->GetSizeGrip()->GetVisible());
 }
 
 }  // namespace
